The sounds screen has room for ten references below the highlighted sound. When a sound has more than that, it shows nine and "and N more", and there is no way to see the others. A long wave sequence therefore hides most of its steps, including any marked as needing something the model lacks.

Let the user page through the references: Tab for the next page, Shift+Tab for the previous one, and a left click on the reference rows for the next, wrapping around at either end. The "and N more" text should mention Tab. Moving to another sound or bank starts again at the first references.

DrawDetails collects every reference of the highlighted sound into cells and then fits them into room, which is kRefRows * 2. The tenth cell is the last one available, as the existing comment says. If there are more than ten references, it keeps the first nine and puts "and N more" in the tenth cell. The data is therefore already there, but everything past the ninth reference is dropped before drawing. The event loop has nothing that brings it back: its keys only leave, choose a sound, move the highlight or turn the bank.

This matters most for wave sequences, where each step probably gives a reference of its own, so a long sequence can easily go past ten. It also defeats the marking: a cell whose reference has a non-empty needs is flagged, but a flagged reference in position ten or later is only counted. The user learns that there are four more, but not that one of them cannot be played as stored. The contents command opens this screen without choosing and the rename command opens it with choosing, so the gap affects both browsing and picking a sound.

I want to keep the layout and turn the references in place. The alternatives are a separate box listing everything or smaller cells. A box built like the report boxes would cut a long list in the same way, and narrower cells would lose the needs text, which is the useful part. Paging also has a model in this class: TurnBank steps through the banks with a remainder that wraps in both directions. TurnReferences can use the same arithmetic on a page number, so Tab on the last page returns to the first and Shift+Tab on the first goes to the last.

The page count needs some care, because every page except the last gives up one cell to the "and N more" text while the last may use all ten. So each page starts nine references after the one before, and the last page holds between two and ten. For more than ten references that gives (size - 2) / 9 + 1 pages. Eleven references make two pages of 9 and 2, nineteen make two pages of 9 and 10, and twenty make three pages of 9, 9 and 2. For ten or fewer the count is simply 1, which also keeps the unsigned subtraction away from an empty list.

Take a sound with 13 references. Today the screen shows the first nine and "and 4 more", and Tab does nothing. With the change the first page shows the same nine and "and 4 more (Tab)". Pressing Tab drops the first nine cells, leaving four. Four is not greater than room, so no count is added, and the remaining cells are filled with blanks that overwrite the previous page. Another Tab shows the first nine again. With 20 references, the second page shows references ten to eighteen and "and 2 more (Tab)".

The page must not survive a change of sound, because a page number valid for a long sequence could point past the end of a short list, and the erase in DrawDetails would then go out of range. Move and TurnBank are where the sound or the bank changes, so both set refPage_ back to 0 before the details are redrawn. Within one sound, TurnReferences keeps refPage_ below refPages_, which the last DrawDetails computed. If there is only one page it returns without redrawing.

For the mouse I reuse press, which is true only on the tick when the left button goes down, so a held button does not run through the pages. I handle Tab and the click before the arrow keys. If a click and an arrow key arrive in the same tick, a successful move then starts the new sound at its first references.

Tests should cover 10, 11, 19 and 20 references, since the page count changes around those values. They should also check wrapping with Tab and Shift+Tab, a held button turning only one page, and the return to the first page after moving to another sound and after turning the bank. The one text that changes is the count cell, which gains " (Tab)" after the existing words, so a check that expects the cell to end at "more" would need to allow for it.

@@ -132,6 +132,11 @@
       if (t.Right() || t.IsKey(keys::kEsc)) return std::optional<SoundChoice>();
       if (t.IsKey(ui::kCtrlC)) throw ui::QuitRequested{};
       if (t.IsKey(keys::kEnter) && choosing_) return Chosen();
+      // A click anywhere on the reference rows turns them as Tab does. This comes before the moves
+      // below, so that a move in the same tick still ends on the new sound's first references.
+      const bool onReferences = t.mouse.row >= kFirstRefRow && t.mouse.row < kFirstRefRow + kRefRows;
+      if (t.IsKey(ui::kTab) || (press && onReferences)) TurnReferences(1);
+      if (t.IsExtended(ui::kShiftTab)) TurnReferences(-1);
       // The targets may lie outside the bank, as Move ignores those: Left from sound 5 asks for -8
       // and stays put, while Down from 12 goes to 13, the top of the next column.
       if (t.IsExtended(keys::kUp)) Move(sound_ - 1);
@@ -159,6 +164,7 @@
     if (n < 0 || n >= Count() || n == sound_) return;
     DrawCell(sound_, false);
     sound_ = n;
+    refPage_ = 0;
     DrawCell(sound_, true);
     DrawDetails();
   }
@@ -172,9 +178,18 @@
     // Must follow the change of bank_, since Count() asks the current bank. It keeps the highlight
     // in range when the new bank has fewer sounds.
     sound_ = std::min(sound_, Count() - 1);
+    refPage_ = 0;
     app_.input.HidePointer();
     DrawAll();
     app_.input.ShowPointer();
+  }
+
+  // Turns the highlighted sound's references by a page, round from the last to the first and back
+  // as TurnBank does. refPages_ is what the last DrawDetails found for this sound.
+  void TurnReferences(int step) {
+    if (refPages_ < 2) return;
+    refPage_ = (refPage_ + step + refPages_) % refPages_;
+    DrawDetails();
   }
 
   void DrawCell(int n, bool highlighted) {
@@ -199,15 +214,20 @@
     for (const banks::ReferenceEntry& r : banks::SoundReferences(b, sound_, doc_.library, app::SharedReferenceNames()))
       cells.emplace_back(r.role + ": " + r.text + (r.needs.empty() ? "" : " [" + r.needs + "]"), !r.needs.empty());
     const size_t room = static_cast<size_t>(kRefRows) * 2;
+    // Every page but the last gives one cell up for the count, so a page starts room - 1 references
+    // after the one before, and the last may fill all the room: 19 references make pages of 9 and
+    // 10, while 20 make 9, 9 and 2.
+    refPages_ = cells.size() > room ? static_cast<int>((cells.size() - 2) / (room - 1)) + 1 : 1;
+    cells.erase(cells.begin(), cells.begin() + refPage_ * static_cast<int>(room - 1));
     if (cells.size() > room) {
       // The last cell is given up for the count. With 13 references and room for 10, nine are kept
-      // and the tenth cell reads "and 4 more".
+      // and the tenth cell reads "and 4 more (Tab)".
       const size_t more = cells.size() - (room - 1);
       cells.resize(room - 1);
-      cells.emplace_back("and " + std::to_string(more) + " more", false);
+      cells.emplace_back("and " + std::to_string(more) + " more (Tab)", false);
     }
     // Filling up with empty cells makes the loop below write blanks over references of the sound
-    // shown before.
+    // or page shown before.
     cells.resize(room);
     // Fills the left column downwards, then the right: cell 7 goes to row 19 + 2 = 21, column 41.
     for (size_t i = 0; i < room; ++i)
@@ -223,6 +243,8 @@
   bool choosing_;
   size_t bank_ = 0;
   int sound_ = 0;
+  int refPage_ = 0;   // page of the highlighted sound's references, below refPages_
+  int refPages_ = 1;  // set by DrawDetails
 };
 
 // Rows of a framed box from row 4, text black on light grey, with the message boxes' shadow.
